The setup failure tests cover one fault per run: either one setup step fails, or one unusable rate is passed. They do not say which fault is reported when a run has two. We want runs with two faults, including a failing step together with a bad rate, that pin down the earlier fault's message, status and call log.

An empty expected call list also silently stands for a shared log, so a forgotten list can go unnoticed and "no calls" cannot be expressed. Each row should state the log it expects. The existing cases must stay as strict as they are.

The comment above FailureCase describes the present scope: a row either makes one setup step fail or passes a rate that cannot be used. That checks each fault alone. It says nothing about a run in which two things are wrong, so the order in which the tool notices its faults is pinned only indirectly, through the call logs of single faults.

That order matters to whoever reads the error line. If the aggregate device cannot be created and the rate is also unusable, the useful report is the one about the aggregate device, because that is where setup stopped. A tool that checked the rate early and reported an unsupported format would hide the real status. The bad rate rows alone would catch an early check through their log, but no row would show what happens to the other fault's message and status.

The second weakness is in the body of the test. When c.calls is not empty, the log is compared with it. When it is empty, the log is compared with upToConversionThen({kDestroyAggregate, kDestroyTap}) instead. The comment there admits the cost: a row that expects no calls at all cannot be written.

The worse effect is on a row whose author simply forgets the list. Suppose a new row expects "Unsupported tap format" and leaves calls as {}. Today it is compared with the shared log and passes if the run happens to produce that log, although the row never claimed it. With a direct comparison the same row compares the real log with an empty vector and fails, which tells the author to state the expectation.

The two weaknesses belong together. Once a row can carry both a failing step and a bad rate, the kind of argument no longer tells the reader which log applies. A bad rate may end in the refused format log, or it may never be reached because an earlier step fails. The row itself has to say which of the two it expects.

I therefore give the shared log a name, kRefusedFormatLog, and build it once with the same upToConversionThen call that the test body uses now. The thirteen rows of kBadRates name it, and so does the UnsupportedTapFormat row, which builds the identical vector by hand today. Their expected value does not change: SampleRateZero is compared with the same strings before and after, only the row now says so. The test body shrinks to one comparison of run.callLog() with c.calls.

The position of that constant matters. It is a vector at namespace scope, and the tables copy it while they are being built. Within one source file such objects are initialized in the order of their definitions, so kRefusedFormatLog has to stand above every table that uses it. Placed below them, it would not yet be declared where they name it. I put it directly after the helper and say so in its comment.

An alternative is to keep the empty list as a marker and add a flag for "really no calls". That keeps the indirection and adds a second field to understand. Another is to write the log out in every bad rate row, which repeats the same expression thirteen times. A named constant keeps the rows on one line each and leaves one place to change if the log of a refused format ever changes.

For the two faults I add a third table, kTwoFaults, and run it through the same fixture. The checks needed are exactly those that the fixture already makes: the message, the status, nothing beside the error line on stderr, no stdout bytes, and the whole log. A separate test would only repeat them. SimRun takes a scenario text and a list of arguments, so a failing step and a bad rate fit into one run without any new support code.

The rows use faults that the file already exercises alone. Take CreateAggregateDeviceThenBadAssumeRate, with createAggregateDevice failing as "nope" and --assume-rate 0. The expected message is "Could not create aggregate device", the status is kNope, and the log ends with the failed create call followed by kDestroyTap. Neither a format read nor a rate read may appear, so a premature check of the rate would be caught by the message, the status and the log alike.

BadSampleRateThenCreateIOProc looks from the other side. The scenario makes createIOProc fail as "nope", but --sample-rate 0 is refused before any IO proc is created. The expected result is "Unsupported tap format" with status 0 and kRefusedFormatLog. If the tool created the proc first, a failed createIOProcIDWithBlock line would show up in the log and the status would be kNope. UnsupportedTapFormatThenStartDevice makes the same point with the "aac " format and a start that would fail.

I choose the pairs so that the two faults cannot be mistaken for each other. In each row their messages differ, and so do their statuses: where both faults are failing calls, one carries "stop" and the other "nope" or -50, and where the tool itself refuses something, that side has status 0. EmptyUIDThenCreateProcessTap is one of the latter. The empty UID is read with status 0 and refused, so the log is just the two reads, and no createProcessTap line may follow them.

What I rely on is that the simulated hardware accepts several keys at once, such as two entries under "fail" or "tapFormat" beside "fail". The scenario is a JSON object with separate keys for each of these, so that is probably so, but it should be confirmed when the new rows are run. The tool's behaviour in these rows follows from the single fault cases: the earlier fault already ends the run there, so the later one is never reached.

The comments have to follow. The one above FailureCase must stop promising a shared log for empty lists and should state that an empty list means no calls. The fixture now serves three tables rather than two. The third instantiation needs a prefix of its own, TwoFaults, because all of them instantiate the same suite. The remark that a bad rate is noticed only after the rates have been read, even with --assume-rate, moves from the test body to the constant, where it explains the log it describes.

@@ -1,6 +1,7 @@
 // Each way capture setup can fail: the one "error" line, exit status 2, and from the call log
 // that exactly the objects that existed were destroyed, in reverse order, before the process
-// ended. Bad rates on the command line end the same way, as an unsupported format.
+// ended. Bad rates on the command line end the same way, as an unsupported format. When a run has
+// two faults, the one that setup meets first is reported and the other never shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Makes one setup step fail for each table row, or passes a rate that cannot be used, and lets the
-// tool end by itself. It must leave one JSON error line, no audio bytes and exit status 2. The
-// call log is compared as a whole, so a missing, extra or misplaced call fails the test. Rows with
-// an empty call list share one expected log, which the test builds itself.
+// Makes a setup step fail for each table row, or passes a rate that cannot be used, or combines two
+// such faults, and lets the tool end by itself. It must leave one JSON error line, no audio bytes
+// and exit status 2. The call log is compared as a whole, so a missing, extra or misplaced call
+// fails the test. Every row states the log it expects; an empty call list means no calls at all.
 struct FailureCase {
   const char* name;
   const char* scenario;
@@ -54,6 +55,12 @@
   return calls;
 }
 
+// The whole log of a run whose format is refused. A bad rate is noticed only once the tap and the
+// aggregate exist and their rates have been read, even when --assume-rate gave it. Both objects must
+// therefore be destroyed again, and no IO proc is ever created. The tables copy this log while they
+// are being built, so it must stay above them.
+const std::vector<std::string> kRefusedFormatLog = upToConversionThen({kDestroyAggregate, kDestroyTap});
+
 // The rows follow the order of setup, so the teardown grows from row to row. A create call that
 // fails leaves nothing of its own to destroy: when the aggregate fails, just the tap goes. A
 // failed start is different, because the IO proc exists by then: the device is still stopped and
@@ -75,7 +82,7 @@
      {kReadDevice, kReadUID, kCreateTap, kCreateAggregate,
       "getPropertyData object=100 selector=tfmt status=" + std::to_string(0x77686F3F), kDestroyAggregate, kDestroyTap}},
     {"UnsupportedTapFormat", R"({"tapFormat":{"mFormatID":"aac "}})", {}, "Unsupported tap format", 0,
-     upToConversionThen({kDestroyAggregate, kDestroyTap})},
+     kRefusedFormatLog},
     {"CreateIOProc", R"({"fail":{"createIOProc":"nope"}})", {}, "Could not create IO proc", kNope,
      upToConversionThen({"createIOProcIDWithBlock object=101 status=" + std::to_string(kNope), kDestroyAggregate,
                          kDestroyTap})},
@@ -87,22 +94,48 @@
 
 // Rates that parse but describe no audio: refused where the formats are built.
 const FailureCase kBadRates[] = {
-    {"SampleRateZero", "", {"--sample-rate", "0"}, "Unsupported tap format", 0, {}},
-    {"SampleRateNegative", "", {"--sample-rate", "-16000"}, "Unsupported tap format", 0, {}},
-    {"SampleRateInfinite", "", {"--sample-rate", "inf"}, "Unsupported tap format", 0, {}},
-    {"SampleRateNaN", "", {"--sample-rate", "nan"}, "Unsupported tap format", 0, {}},
-    {"SampleRateHuge", "", {"--sample-rate", "1e300"}, "Unsupported tap format", 0, {}},
-    {"SampleRateAboveEveryDevice", "", {"--sample-rate", "768001"}, "Unsupported tap format", 0, {}},
-    {"SampleRateOneBillion", "", {"--sample-rate", "1e9"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateZero", "", {"--assume-rate", "0"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateNegative", "", {"--assume-rate", "-44100"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateInfinite", "", {"--assume-rate", "-inf"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateNaN", "", {"--assume-rate", "NaN"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateHuge", "", {"--assume-rate", "1e300"}, "Unsupported tap format", 0, {}},
-    {"AssumeRateAboveEveryDevice", "", {"--assume-rate", "768001"}, "Unsupported tap format", 0, {}},
+    {"SampleRateZero", "", {"--sample-rate", "0"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateNegative", "", {"--sample-rate", "-16000"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateInfinite", "", {"--sample-rate", "inf"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateNaN", "", {"--sample-rate", "nan"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateHuge", "", {"--sample-rate", "1e300"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateAboveEveryDevice", "", {"--sample-rate", "768001"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"SampleRateOneBillion", "", {"--sample-rate", "1e9"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateZero", "", {"--assume-rate", "0"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateNegative", "", {"--assume-rate", "-44100"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateInfinite", "", {"--assume-rate", "-inf"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateNaN", "", {"--assume-rate", "NaN"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateHuge", "", {"--assume-rate", "1e300"}, "Unsupported tap format", 0, kRefusedFormatLog},
+    {"AssumeRateAboveEveryDevice", "", {"--assume-rate", "768001"}, "Unsupported tap format", 0, kRefusedFormatLog},
 };
 
-// Both tables run through this one fixture.
+// Two faults in one run, named in the order in which setup would meet them. Setup ends at the first,
+// which gives the message, the status and the log; the second must leave no trace. The two faults of
+// a row differ in message and status, so a report of the wrong one fails the test.
+const FailureCase kTwoFaults[] = {
+    {"ReadDefaultOutputThenReadUID", R"({"fail":{"readDefaultOutput":"stop","readUID":-50}})", {},
+     "Could not read default output device", kStop,
+     {"getPropertyData object=1 selector=dOut status=" + std::to_string(kStop)}},
+    {"EmptyUIDThenCreateProcessTap", R"({"emptyUID":true,"fail":{"createProcessTap":"nope"}})", {},
+     "Could not read output device UID", 0, {kReadDevice, kReadUID}},
+    {"CreateProcessTapThenCreateAggregateDevice",
+     R"({"fail":{"createProcessTap":"nope","createAggregateDevice":"stop"}})", {},
+     "Could not create system audio tap (permission denied?)", kNope,
+     {kReadDevice, kReadUID, "createProcessTap status=" + std::to_string(kNope)}},
+    {"CreateAggregateDeviceThenBadAssumeRate", R"({"fail":{"createAggregateDevice":"nope"}})", {"--assume-rate", "0"},
+     "Could not create aggregate device", kNope,
+     {kReadDevice, kReadUID, kCreateTap, "createAggregateDevice status=" + std::to_string(kNope), kDestroyTap}},
+    {"ReadTapFormatThenBadSampleRate", R"({"fail":{"readTapFormat":"stop"}})", {"--sample-rate", "0"},
+     "Could not read tap format", kStop,
+     {kReadDevice, kReadUID, kCreateTap, kCreateAggregate,
+      "getPropertyData object=100 selector=tfmt status=" + std::to_string(kStop), kDestroyAggregate, kDestroyTap}},
+    {"BadSampleRateThenCreateIOProc", R"({"fail":{"createIOProc":"nope"}})", {"--sample-rate", "0"},
+     "Unsupported tap format", 0, kRefusedFormatLog},
+    {"UnsupportedTapFormatThenStartDevice", R"({"tapFormat":{"mFormatID":"aac "},"fail":{"startDevice":"stop"}})", {},
+     "Unsupported tap format", 0, kRefusedFormatLog},
+};
+
+// All three tables run through this one fixture.
 class SetupFailureEndToEnd : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SetupFailureEndToEnd, OneErrorLineStatusTwoAndTheTeardownOfWhatExisted) {
@@ -120,22 +153,14 @@
   // Nothing may stand beside the error line, not even an empty line.
   EXPECT_EQ(run.child().stderrText(), lines[0] + "\n");
   EXPECT_TRUE(run.child().stdoutBytes().empty());
-  const std::vector<std::string> log = run.callLog();
-  // An empty list stands for the shared log below, not for "no calls"; a new row that expects no
-  // calls at all cannot be written this way.
-  if (!c.calls.empty()) {
-    EXPECT_EQ(log, c.calls);
-  } else {
-    // A bad rate is noticed only once the tap and the aggregate exist and their rates have been
-    // read, even when --assume-rate gave it. Both objects must therefore be destroyed again, and
-    // no IO proc is ever created.
-    EXPECT_EQ(log, upToConversionThen({kDestroyAggregate, kDestroyTap}));
-  }
+  EXPECT_EQ(run.callLog(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SetupFailureEndToEnd, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-// The prefix has to differ from "Steps", since both tables instantiate the same suite.
+// Each prefix has to differ from the others, since all three tables instantiate the same suite.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, SetupFailureEndToEnd, testing::ValuesIn(kTwoFaults),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(BadRates, SetupFailureEndToEnd, testing::ValuesIn(kBadRates),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
